The label lookups for return kinds, payment methods, linked request statuses and linked operations recognise a code only in its exact lower-case, underscored spelling. A code such as "Write-Off" or "CASH" appears raw in the interface. A linked operation "Refund-Reversal" is worse, because it silently takes the section title and passes for an ordinary return. The four lookups should recognise their listed codes regardless of letter case, and with a hyphen in place of an underscore. Codes that are still not listed must behave as today: the first three lookups hand them back exactly as received, and operations fall back to the title.

The four label functions compare the incoming QStringView with u"..." literals through ==, which is an exact, case-sensitive comparison. kindLabel, paymentLabel and linkedStatusLabel end in toString() on their argument, so any spelling other than the listed one reaches the user as a raw code. linkedOperationLabel ends in title(), so there the mismatch leaves no trace at all.

That second case is what makes this worth doing. Under the present lines kindLabel(u"Write-Off") returns "Write-Off", which is ugly but at least tells the reader that something was not recognised. linkedOperationLabel(u"Refund-Reversal") returns the section title, so a request to undo a payout reads like an ordinary return. The comment above that function already warns that an operation without its own line will pass for one, and a mere difference in spelling has the same effect. I know of no sender that uses another spelling today, so this is tolerance in the labels and not a repair of a known mismatch.

I want one small comparison, isCode, that all four functions share. It takes the incoming code and the listed one, lowers each incoming character and reads "-" as "_". With it kindLabel(u"Write-Off") gives the text of writeoff(), and linkedOperationLabel(u"Refund-Reversal") gives the text of refundReverse(). The program has a precedent for the separator: l10n::resolveLanguage accepts a language code with either "_" or "-" after the language part.

The simpler choice is QStringView::compare with Qt::CaseInsensitive, but it covers letter case only and leaves "write-off" and "needs-mapping" unrecognised. Listing the extra spellings as further conditions would make every function longer and would still miss combinations. Normalising the argument into a new QString at the top of each function would work, yet it allocates a string per call and puts a second, altered value next to the parameter. It would then be easy to return the altered value by mistake, and an unlisted code would come back in a spelling that nobody sent.

That last point matters, because the fallbacks have to stay as they are. isCode only answers yes or no, and the final return in the first three functions still converts the untouched parameter. So kindLabel(u"transfer") still returns "transfer", and kindLabel(u"Transfer") still returns "Transfer" with its capital letter. linkedStatusLabel(u"odd") still returns "odd", and linkedOperationLabel(u"return") still returns title().

The length check comes first in isCode for two reasons. It keeps the index valid for both views, and it stops "refund" from matching the beginning of "refund_reversal". An empty code has a different length from each listed one, so it falls through to the last return as it does now. Spaces are not trimmed, and "write off" with a space stays unlisted, since I see no reason to guess at free text. QChar::toLower does not consult the user's locale, so the result does not depend on the system language. The listed side is compared as written, which means a future code has to be entered in lower case with underscores. The comment on isCode says so, because a listed code with a capital letter would never match.

The tolerance ends at the labels. The returns page compares kind with u"customer_return" by itself in order to choose its texts, and that comparison remains exact. A differently spelled kind would therefore get a proper label from kindLabel but could still take another branch on that page. Whether the page should follow is a separate question. The helper sits in an unnamed namespace, so nothing new becomes visible to other files and the four signatures do not change.

A test should pin down one altered spelling for each function, for example "Write-Off", "CASH", "Needs-Mapping" and "Refund-Reversal", each compared with the matching text function. It should also check that "Transfer" comes back with its capital letter, that a lone "refund" still gives refund() and not refundReverse(), and that "return" still gives title(). The lower-case codes deserve a check as well, since every one of them now passes through the new comparison.

@@ -240,20 +240,35 @@
 QString writeoff() { return l10n::tr(u"Списание", u"Hisobdan chiqarish"); }
 QString writeoffsReport() { return l10n::tr(u"Отчёт по списаниям", u"Spisaniyelar hisoboti"); }
 
+namespace {
+
+// Ignores letter case in the incoming code and reads "-" as "_". The listed code is compared as
+// written, so it has to be given in lower case with "_" or it never matches.
+bool isCode(QStringView code, QStringView listed) {
+    if (code.size() != listed.size()) return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i] == u'-' ? QChar(u'_') : code[i].toLower();
+        if (c != listed[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An unlisted kind comes back as its code, so "transfer" is shown as "transfer" and a new kind
 // stays visible instead of turning into an empty label.
 QString kindLabel(QStringView kind) {
-    if (kind == u"customer_return") return customer();
-    if (kind == u"supplier_return") return supplier();
-    if (kind == u"write_off") return writeoff();
+    if (isCode(kind, u"customer_return")) return customer();
+    if (isCode(kind, u"supplier_return")) return supplier();
+    if (isCode(kind, u"write_off")) return writeoff();
     return kind.toString();
 }
 
 // Covers the three methods with a text; another code is shown as it is.
 QString paymentLabel(QStringView method) {
-    if (method == u"cash") return cash();
-    if (method == u"card") return card();
-    if (method == u"bank") return bank();
+    if (isCode(method, u"cash")) return cash();
+    if (isCode(method, u"card")) return card();
+    if (isCode(method, u"bank")) return bank();
     return method.toString();
 }
 
@@ -261,12 +276,12 @@
 // cancelled borrows the one for a reversed document. An unlisted status such as "odd" is returned
 // unchanged.
 QString linkedStatusLabel(QStringView status) {
-    if (status == u"pending") return linkedPending();
-    if (status == u"needs_mapping") return linkedMappingPending();
-    if (status == u"accepted") return linkedAccepted();
-    if (status == u"rejected") return linkedRejected();
-    if (status == u"withdrawn") return linkedWithdrawn();
-    if (status == u"cancelled") return reversed();
+    if (isCode(status, u"pending")) return linkedPending();
+    if (isCode(status, u"needs_mapping")) return linkedMappingPending();
+    if (isCode(status, u"accepted")) return linkedAccepted();
+    if (isCode(status, u"rejected")) return linkedRejected();
+    if (isCode(status, u"withdrawn")) return linkedWithdrawn();
+    if (isCode(status, u"cancelled")) return reversed();
     return status.toString();
 }
 
@@ -274,9 +289,9 @@
 // the section title, so a new operation needs its own line before the last return or it will pass
 // for an ordinary return.
 QString linkedOperationLabel(QStringView operation) {
-    if (operation == u"refund") return refund();
-    if (operation == u"reversal") return reverse();
-    if (operation == u"refund_reversal") return refundReverse();
+    if (isCode(operation, u"refund")) return refund();
+    if (isCode(operation, u"reversal")) return reverse();
+    if (isCode(operation, u"refund_reversal")) return refundReverse();
     return title();
 }
 
